The alignment question of the averaging imports only accepts "y", and then the edge of the first set becomes the reference. If the first file is itself off in energy, the average inherits its error. The user should be able to answer "y 7112" to give the reference energy in eV, and the first set should then be shifted like the later ones. If the text after "y" is not one energy above 0, say why and ask again. If the energy lies outside the first set, warn and shift no set. The answers accepted today keep their meaning.

Today ask_alignment has two real outcomes besides leaving. It compares the whole answer with "y" through same_field and stores the result in a.on. Nothing else in the answer is looked at. The reference is decided later, in align: when the first set arrives and its edge is found, a.reference becomes edge.e0. So the user can say whether the sets are aligned, but not where they are aligned to.

That matters because the first file is an arbitrary choice. Its monochromator may be as far off as that of any other file, and the comment above align says that the first set is not shifted itself. The relative shifts between files are removed, but the absolute error of the first file stays in the average. A user who knows the tabulated edge energy has no place to enter it in this dialogue.

The answer "y 7112" shows the gap most clearly. Under the present lines same_field compares it with "y", finds a difference and leaves a.on false, so align returns at its first test. The sets go into the average unshifted, and ask_alignment says nothing about the ignored number. An answer that plainly begins with yes is therefore treated as no, which is a poor result for somebody who guesses at that form.

I want the energy in the same answer rather than in a second question. An additional question after "y" would make every existing dialogue, typed or scripted, one answer longer. With the energy behind the letter, a bare "y" still takes one line and leads to the same state as before. A blank answer, "n" and words such as "yes" still leave the alignment off, because the first word has to be exactly "y".

No new state is needed for this. Alignment already carries on, have_reference and reference, and ask_alignment starts every run from a default Alignment. If have_reference is already true when the first set comes to align, the reference can only have been typed. That lets align recognise the case without a new member, so the header and the signatures both stay as they are.

For reading the number I use common::read_row, which already decides what counts as a number in the rows of files. With one item needed and one held, it refuses a decimal comma, a word or a value that is not finite, and it supplies the wording of the fault. It also reports a second number through more_numbers. A hand-written conversion with strtof would accept "7112,5" as 7112 unless I repeated those rules here.

read_reference adds two refusals of its own: more than one number, and a value that is not above 0. The second test also covers a comma or a slash standing where the number should be, since the value may then still hold its initial 0. Text behind a readable number, as in "y 7112 eV", is a comment to read_row, and I leave it that way because the unit is harmless there.

A refused energy should not fall back to the edge of the first set, because the user asked for something else. ask_alignment therefore writes the reason and shows its question again. This does change one group of answers: "y" followed by other text used to mean no and is now asked again. The loop cannot spin when the input runs out, because the console's read throws InputEnded at that point.

There is a small trap in the loop. If the caller's Alignment were reset before the energy is checked, a refused answer followed by an escape word would leave it half changed. At present an escape returns before a is touched. I fill a local Alignment instead and assign it only when the answer is accepted, so leaving never alters a, however many refusals came before. The local one starts empty, so the reference of an earlier run is still forgotten.

The likeliest slip with a readable number is the unit. Somebody who types "y 7.112" means keV, and aligning an edge near 7112 eV to that value would move the set by about 7100 eV. The energies of the first set give a natural test, so align checks that the typed reference lies between their lowest and highest values. I take the minimum and maximum over all rows rather than the two ends, so the test does not depend on the rows being in rising order.

When the reference is outside, align warns and switches a.on off. Clearing only have_reference would also stop the shifts, but each later set would still go through the rest of align and could only report that it has nothing to align to. Switching off gives one clear statement, after which the sets stay as read. Guessing that the value was in keV and multiplying it by 1000 would be convenient, but I prefer not to reinterpret a typed reference silently.

Take two sets with edges at 7110.5 and 7111. With "y", the reference is 7110.5, the first set stays where it is, and the second gets an Ec of -0.5. With "y 7112", the present lines shift neither set. The new lines keep 7112 as the reference, so the first set gets an Ec of 1.5, the second gets 1, and both edges end at 7112. With "y 7.112" and a first set running from 7000 to 7900, the new lines write the warning and shift nothing.

On the caller's side, HASYLM already passes the energies of its file to align for every count, with count == 1 marking the first, so the shift of the first set lands in the same array as the later ones. What still has to be checked is that the readers do not copy the energies of the first set, for instance as the grid of the average, before they call align. The question text stays as it is, so the help text probably needs a sentence about the new form.

Tests should pin both dialogue and arithmetic. A bare "y", "n" and a blank answer should give the same Alignment and the same screen lines as before. "y 7112" should set on, have_reference and reference, while "y abc", "y 7112,5", "y 7112 7113" and "y -5" should each lead to a second question. An escape after a refusal should leave the caller's Alignment untouched. For align, the 1.5 and 1 eV shifts above are good cases, together with an outside reference that leaves the energies of the first and a later set unchanged.

@@ -5,7 +5,8 @@
  * must be built after the header is read. The column letters steer both apply_letters, which sorts
  * a row's numbers into a Point, and mode_rule, whose result tells convert_point and label_rule
  * what to do. Edge search, alignment, averaging records and saving work on whole columns
- * afterwards.
+ * afterwards. Alignment moves the sets onto the edge of the first one, or onto an energy that the
+ * user types with the answer to its question.
  */
 #include "orvo/import/rules.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "common/format.h"
+#include "common/freefmt.h"
 #include "common/text.h"
 #include "common/textfile.h"
 #include "kernels/history.h"
@@ -25,9 +27,11 @@
 
 namespace orvo::imp {
 
+using common::cut_at_blank;
 using common::FreeLine;
 using common::pad;
 using common::same_field;
+using common::trim;
 
 void Columns::clear() {
   std::fill(x.begin(), x.end(), 0.0f);
@@ -136,6 +140,28 @@
   // NaN falls to the floor as well; infinities to the largest number.
   if (!(a > INTENSITY_FLOOR)) return INTENSITY_FLOOR;
   return a < FLT_MAX ? a : FLT_MAX;
+}
+
+// Reads the reference energy typed after the y of the alignment question. Returns why the text is
+// refused, or an empty string once the energy is stored; a refused text leaves energy as it was.
+std::string read_reference(const std::string& text, float& energy) {
+  float value = 0.0f;
+  // One number is needed and one is held, so a second number is reported by more_numbers. Words
+  // after the number, such as the unit in "7112 eV", are a comment.
+  const common::RowRead row = common::read_row(text, {&value}, 1, 1);
+  if (!row.ok()) return row.fault.text();
+  if (row.more_numbers) return "more than one energy: " + text;
+  // A comma or a slash in place of the number may leave value at 0, which is refused here too.
+  if (!(value > 0.0f)) return "not an energy above 0: " + text;
+  energy = value;
+  return "";
+}
+
+// Whether an energy lies between the lowest and the highest of n rows, whatever their order.
+bool within_rows(const float* e, int n, float energy) {
+  if (n < 1) return false;
+  const auto [lowest, highest] = std::minmax_element(e, e + n);
+  return *lowest <= energy && energy <= *highest;
 }
 
 }  // namespace
@@ -569,16 +595,32 @@
         calibration_record("input: " + calibration_who + "; e0 of cal.: max(dc/de)= ", edge.e_max, edge.e_min));
 }
 
+// "y" aligns onto the edge of the first set, "y 7112" onto the energy typed after the letter. Any
+// other first word means no. A typed energy that is refused brings the question back.
 int ask_alignment(Context& ctx, Alignment& a, const char* exit_message) {
-  ctx.con.line("correct for energy shifts ? [n]");
-  std::string answer = ctx.con.read(80);
-  if (dia(ctx, answer)) {
-    ctx.con.line(exit_message);
-    return 1;
-  }
-  // Forgets the reference of an earlier run, which would otherwise shift the new files.
-  a = Alignment{};
-  a.on = same_field(answer, "y");
+  for (;;) {
+    ctx.con.line("correct for energy shifts ? [n]");
+    const std::string answer = ctx.con.read(80);
+    if (dia(ctx, answer)) {
+      ctx.con.line(exit_message);
+      return 1;
+    }
+    // Starting empty forgets the reference of an earlier run, which would otherwise shift the new
+    // files. The caller's alignment changes only once the answer is accepted.
+    Alignment chosen;
+    chosen.on = cut_at_blank(answer) == "y";
+    const std::string typed = chosen.on ? trim(answer.substr(1)) : std::string();
+    if (!typed.empty()) {
+      const std::string refused = read_reference(typed, chosen.reference);
+      if (!refused.empty()) {
+        ctx.con.line("reference energy refused: " + refused);
+        continue;
+      }
+      chosen.have_reference = true;
+    }
+    a = chosen;
+    break;
+  }
   if (a.on) {
     ctx.con.line();
     ctx.con.line("disregarding first 10 and last 200 data points for ");
@@ -588,13 +630,24 @@
   return 0;
 }
 
-// The first set must come first: it supplies the reference and is not shifted itself. With a
-// reference of 7112 and a later edge at 7110.5, Ec is 1.5 and is added to every energy of that
-// set. If either edge is missing, Ec is 0 and the energies stay as read.
+// The first set must come first: unless a reference was typed, it supplies the reference and is
+// not shifted itself. With a typed reference it is shifted like the later ones. With a reference
+// of 7112 and an edge at 7110.5, Ec is 1.5 and is added to every energy of that set. If the
+// reference or the set's edge is missing, Ec is 0 and the energies stay as read.
 void align(Context& ctx, Alignment& a, const Edge& edge, bool first, float* e, int n) {
   if (!a.on) return;
   auto& con = ctx.con;
-  if (first) {
+  // Before the first set only a typed reference can be there.
+  if (first && a.have_reference) {
+    con.free_line(FreeLine() << "reference energy (typed) is " << a.reference);
+    // An energy typed in keV would move every set by thousands of eV.
+    if (!within_rows(e, n, a.reference)) {
+      con.line("WARNING: the reference energy lies outside the first set: no set is shifted");
+      con.line();
+      a.on = false;
+      return;
+    }
+  } else if (first) {
     if (edge.found) {
       a.have_reference = true;
       a.reference = edge.e0;
